The day's cash report prints its closing balance in the same black whether the cash gained or lost money, so only a small minus sign tells a bad day from a good one. The same goes for the subtotals by type: nothing marks a type whose debits exceed its credits. Print the balance and its label in red when the balance is negative, and print the subtotal label and the debit subtotal in red for such a type. A difference that rounds to zero cents must stay black. Texts, amounts and positions stay as they are.

The report ends each Tipo group with a "Sub-Total => " label and the two sums subCredito and subDebito, and it closes with a summary whose last line is the balance. The balance is an expression, totalCredito minus totalDebito. None of these items is given a colour, and the default colour of an Item in the report engine is black. A day that ends at -110.00 therefore looks like a day that ends at 110.00 except for the sign, and a group that took out more than it brought in has no mark at all, because the group footer prints no difference.

The engine already has the right mechanism for this. A Band has a beforePrint hook that receives the Context, with the sums so far, and a BandPrint whose setColor recolours an item by name for that one printing. Setting the color member when the report is built would not work, because the definition is built before any row is read and the group footer is printed once per Tipo with different sums. The hook decides at each printing, so one red group does not affect the next one.

setColor finds items by name. The sums and the saldo expression already have names, but the two labels come from Report::text, which takes no name. I want each label to change together with its figure, so I need a small helper that gives an item a name and returns it, which keeps the existing chains of items readable. The names rotuloSubTotal and rotuloSaldo serve the hooks only and do not change any printed text. In the group footer I colour the label and subDebito and leave subCredito black, because the debit is the figure that causes the excess.

Both bands need the same decision on different pairs of sums, so one function can build the hook from the credit name, the debit name and the items to colour. The subtraction also moves into a function that the saldo expression shares, so the printed balance and its colour cannot come from two different formulas. With totalCredito 150.00 and totalDebito 40.00, the balance is 110.00 and black both now and afterwards. With 40.00 and 150.00 it is -110.00, which prints black now and will print red, together with its label.

The case that needs care is a balance of zero. The subtraction works on doubles, and the running sums are probably doubles too. Credits of 0.30 against debits of 0.10 and 0.20 then leave about -0.00000000000000006, which is below zero although the cash balances exactly. A plain comparison with zero would print that balance in red. I therefore pass the difference through ArredondaCentavos, which common/Funcoes.h declares and this file already includes, and colour only when the rounded value is below zero. The saldo expression keeps returning the unrounded difference, so the printed amount is what it is today.

For callers, relatorio and imprime keep their signatures, and the window registration and the cash test call them as before. The rectangles, masks, band heights and item order do not change, so the page layout should be the same. The minus sign of the balance also remains, which matters on a monochrome printer, where red comes out as a shade of grey. The comment at the top of the file describes the groups and the summary, so it should mention the red as well.

A test can read the color of the placed items named saldo, rotuloSaldo, subDebito and rotuloSubTotal. It should pin down a day with more debit than credit, a day with more credit, and the 0.30 against 0.10 and 0.20 case, which must stay black. It should also have a group in excess of debit followed by one that is not, to confirm that the hook of a group footer sees the sums of the group being closed. The engine's description of Context suggests that it does, but this still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the day's cash report. The page header shows the store and the day, with the long form of
  * the date on the right. Five columns are listed, rows are grouped by Tipo with a credit and debit
- * subtotal per group, and a summary gives the note count, the totals and the balance. `imprime`
- * runs it for today on the main connection.
+ * subtotal per group, and a summary gives the note count, the totals and the balance. A negative
+ * balance prints in red, and so does the debit subtotal of a group that exceeds its credit.
+ * `imprime` runs it for today on the main connection.
  */
 #include "finance/URptCaixaNovo.h"
 #include "app/uDM.h"
@@ -14,6 +15,36 @@
 #include "platform/ui/Format.h"
 
 using namespace report;
+
+namespace {
+
+// Credit minus debit, from the two running sums with these names.
+double diferenca(const Context &c, const QString &credito, const QString &debito)
+{
+    return c.value(credito).toDouble() - c.value(debito).toDouble();
+}
+
+// The item with a name, so that a before-print hook can recolour it.
+Item nomeado(Item item, const QString &nome)
+{
+    item.name = nome;
+    return item;
+}
+
+// A before-print hook that prints the named items in red when the debit sum exceeds the credit sum.
+// The difference is compared in whole cents: what is left of adding doubles is not a negative balance.
+std::function<void(const Context &, BandPrint &)> destacaNegativo(const QString &credito, const QString &debito,
+                                                                  const QStringList &itens)
+{
+    return [credito, debito, itens](const Context &c, BandPrint &impressao) {
+        if (ArredondaCentavos(diferenca(c, credito, debito)) >= 0)
+            return;
+        for (const QString &item : itens)
+            impressao.setColor(item, Qt::red);
+    };
+}
+
+} // namespace
 
 Printable TRptCaixaNovo::relatorio(data::Connection &connection, const QDate &dia, const QString &nomeLoja)
 {
@@ -37,13 +68,16 @@
     tipo.header.items.last().text = QStringLiteral("Tipo => ");
     tipo.header.items.last().bold = true;
     tipo.footer.height = 7;
-    tipo.footer.items << Report::text(QStringLiteral("Sub-Total => "), {90, 0, 40, 6}, 9, true, Qt::AlignRight)
+    tipo.footer.items << nomeado(Report::text(QStringLiteral("Sub-Total => "), {90, 0, 40, 6}, 9, true, Qt::AlignRight),
+                                 QStringLiteral("rotuloSubTotal"))
                       << columns.sum(QStringLiteral("subCredito"), QStringLiteral("Credito"), 0)
                       << columns.sum(QStringLiteral("subDebito"), QStringLiteral("Debito"), 0);
+    tipo.footer.beforePrint = destacaNegativo(QStringLiteral("subCredito"), QStringLiteral("subDebito"),
+                                              {QStringLiteral("rotuloSubTotal"), QStringLiteral("subDebito")});
     // The balance is derived from the summary's two running sums. For example, totalCredito 150.00
     // and totalDebito 40.00 give 110.00.
     const auto saldo = [](const Context &c) {
-        return c.value(QStringLiteral("totalCredito")).toDouble() - c.value(QStringLiteral("totalDebito")).toDouble();
+        return diferenca(c, QStringLiteral("totalCredito"), QStringLiteral("totalDebito"));
     };
     Band &summary = r.band(BandKind::Summary);
     summary.height = 30;
@@ -52,8 +86,11 @@
                   << columns.sum(QStringLiteral("totalCredito"), QStringLiteral("Credito"), 2)
                   << Report::text(QStringLiteral("Total de Débito => "), {82, 8, 48, 6}, 9, true, Qt::AlignRight)
                   << columns.sum(QStringLiteral("totalDebito"), QStringLiteral("Debito"), 8) << Report::line({82, 15, 108, 0.3})
-                  << Report::text(QStringLiteral("Saldo                   =>"), {82, 17, 48, 6}, 9, true, Qt::AlignRight)
+                  << nomeado(Report::text(QStringLiteral("Saldo                   =>"), {82, 17, 48, 6}, 9, true, Qt::AlignRight),
+                             QStringLiteral("rotuloSaldo"))
                   << Report::expression(QStringLiteral("saldo"), saldo, {140, 17, 50, 6}, QStringLiteral("####,##0.00"), Qt::AlignRight);
+    summary.beforePrint = destacaNegativo(QStringLiteral("totalCredito"), QStringLiteral("totalDebito"),
+                                          {QStringLiteral("rotuloSaldo"), QStringLiteral("saldo")});
     // The period's start and end are the same day, and rows are paged by the Controle key.
     return pagedReport(std::move(r), connection, SqlDosMovimentosDoCaixa(), {{QStringLiteral("DataI"), dia}, {QStringLiteral("DataF"), dia}},
                        {QStringLiteral("Controle")});
